Each knob frame in the altimeter's bitmap table is a hand-written row that states its frame number twice, once for the resource id and once for the drawing routine. If the two disagree, the build still passes, because the compile-time check compares ids alone, and the knob then shows a wrong position. The rows also ignore the frame count that the resources header declares. The knob rows should follow from that count, with one frame number deciding both the id and the drawing. Ids, order, sizes, mattes and pictures must stay as they are.

Each knob row names its frame in two places. The row `{icon_frame(bitmaps::setting_knob, 3), 26, 26, setting_knob<3>, knob_recess}` uses one 3 to form the resource id and another 3 to pick the function that draws the image. Nothing ties the two together, and the same pattern is repeated for eight frames of the setting knob and eight of the marker knob. The size 26 and the matte `knob_recess` are copied into all sixteen rows as well.

The `static_assert` under the table looks like protection, but `art::draws_exactly` compares only the number of rows and their ids. Suppose the marker row for frame 5 named `marker_knob<4>`. Its id would still be 4030 + 3 × 5 = 4045, so the check would pass and the module would build. The image under id 4045 would then be turned 4 × 45 = 180 degrees instead of 225, and the knob would appear to stick for one step and then jump by two.

The table also takes no notice of `bitmaps::knob_frames`, which is 8 in the resources header. If somebody raised that constant and forgot both lists, the table and `bitmaps::all` would still agree with each other, and the build would pass with too few images. Once the rows are produced from the constant, the table grows with it, and the `static_assert` fails until `bitmaps::all` lists the new frames too.

So I want one frame number per row, expanded from an integer sequence. `knob_art` takes the drawing routine as a template argument and the first frame's id as an ordinary argument, and it expands `frames` into an array of `art::BitmapArt`. Inside the expansion the same `frames` element feeds both `icon_frame` and `knob_at_frame`, so they cannot disagree. The two wrappers `setting_knob` and `marker_knob` differ only in the routine they call, so a single template, `knob_at_frame`, can replace them. It has to remain a template, because `BitmapArt::draw` is a plain function pointer with no room for a captured frame.

A macro producing one row from a knob name and a number would be shorter, but it would still need sixteen invocations and would still ignore `knob_frames`. Extending `draws_exactly` to look at the routine is no option either: that function lives in the shared art header, and a function pointer does not say which frame it draws. Filling a table while the program starts would lose the compile-time check, and it could also clash with `registration`, which is itself a static object built at startup.

The remaining rows keep their hand-written form under the name `single_art`, since their sizes and routines vary. `bitmap_art` becomes a `constexpr` `std::array`, filled by an immediately invoked lambda that copies `single_art`, then the setting knob, then the marker knob. That order matters, because `draws_exactly` compares position by position. Both the check and `registration` take a `std::span<const BitmapArt>`, to which a constant `std::array` converts implicitly, so neither needs to change. The array has static storage and is initialised at compile time, so the span held by the registered module stays valid.

For the setting knob's frame 3, the present row gives id 4000 + 3 × 3 = 4009, size 26 by 26, a call to `draw_setting_knob(cr, 26, 3)` and the matte `knob_recess`. The expansion gives the same five values, with `knob_at_frame<draw_setting_knob, 3>` making the call. The marker knob's frame 7 has id 4051 both before and after, and it is still the last row.

One gap remains in the types: `draw_dial` has the same signature as a knob routine, so passing it to `knob_art` would compile. There are only two calls, each naming its routine beside its id, so I accept that. The existing `static_assert` already pins ids, order and count. A test worth having would render the frames through `art::all_modules()` and compare each with a direct call to `draw_setting_knob` or `draw_marker_knob` for that frame, because this is the pairing the id check never covers.

@@ -1,5 +1,10 @@
 // Every bitmap of the altimeter, under its resource id.
 #include "altimeter/art.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "altimeter/resources.h"
 
 namespace altimeter {
@@ -8,15 +13,10 @@
 // Each frame number becomes its own function, because a table row names a routine taking only
 // context, width and height, as draw_dial does. Width alone serves as the size, since the knob
 // images are square.
-template <int frame>
-void setting_knob(cairo_t* cr, int width, int /*height*/) {
-  draw_setting_knob(cr, width, frame);
-}
-
 // The frame reaches draw_knob as eighths of a turn: frame 3 is rotated 3 × 45 = 135 degrees.
-template <int frame>
-void marker_knob(cairo_t* cr, int width, int /*height*/) {
-  draw_marker_knob(cr, width, frame);
+template <void (*draw_knob)(cairo_t* cr, int size, int frame), int frame>
+void knob_at_frame(cairo_t* cr, int width, int /*height*/) {
+  draw_knob(cr, width, frame);
 }
 
 // Knobs sit in their recesses in the case, the needles over the dial face.
@@ -26,7 +26,7 @@
 // Strip heights must match the cells drawn: 11 cells of 22 px make 242, and the window below takes
 // one cell, 22. The strip routines ignore the height passed in, so changing it here moves no
 // figures. Rows with a fifth value use routines that leave part of their rectangle unpainted.
-constexpr art::BitmapArt bitmap_art[] = {
+constexpr art::BitmapArt single_art[] = {
     {bitmaps::dial_face, 147, 149, draw_dial},
     {bitmaps::pointer, 59, 11, draw_pointer, dial_black},
     {bitmaps::marker, 11, 12, draw_marker, dial_black},
@@ -39,23 +39,27 @@
     {window_of(bitmaps::tens_strip), 28, 22, draw_drum_window},
     {bitmaps::ten_thousands_strip, 14, 132, draw_ten_thousands_strip},
     {window_of(bitmaps::ten_thousands_strip), 14, 22, draw_drum_window},
-    {icon_frame(bitmaps::setting_knob, 0), 26, 26, setting_knob<0>, knob_recess},
-    {icon_frame(bitmaps::setting_knob, 1), 26, 26, setting_knob<1>, knob_recess},
-    {icon_frame(bitmaps::setting_knob, 2), 26, 26, setting_knob<2>, knob_recess},
-    {icon_frame(bitmaps::setting_knob, 3), 26, 26, setting_knob<3>, knob_recess},
-    {icon_frame(bitmaps::setting_knob, 4), 26, 26, setting_knob<4>, knob_recess},
-    {icon_frame(bitmaps::setting_knob, 5), 26, 26, setting_knob<5>, knob_recess},
-    {icon_frame(bitmaps::setting_knob, 6), 26, 26, setting_knob<6>, knob_recess},
-    {icon_frame(bitmaps::setting_knob, 7), 26, 26, setting_knob<7>, knob_recess},
-    {icon_frame(bitmaps::marker_knob, 0), 26, 26, marker_knob<0>, knob_recess},
-    {icon_frame(bitmaps::marker_knob, 1), 26, 26, marker_knob<1>, knob_recess},
-    {icon_frame(bitmaps::marker_knob, 2), 26, 26, marker_knob<2>, knob_recess},
-    {icon_frame(bitmaps::marker_knob, 3), 26, 26, marker_knob<3>, knob_recess},
-    {icon_frame(bitmaps::marker_knob, 4), 26, 26, marker_knob<4>, knob_recess},
-    {icon_frame(bitmaps::marker_knob, 5), 26, 26, marker_knob<5>, knob_recess},
-    {icon_frame(bitmaps::marker_knob, 6), 26, 26, marker_knob<6>, knob_recess},
-    {icon_frame(bitmaps::marker_knob, 7), 26, 26, marker_knob<7>, knob_recess},
 };
+
+// The rows of one knob. Each frame number gives both the id and the routine, so they always agree.
+template <void (*draw_knob)(cairo_t* cr, int size, int frame), int... frames>
+constexpr auto knob_art(std::int32_t first_frame, std::integer_sequence<int, frames...>) {
+  constexpr int side = 26;
+  return std::array{art::BitmapArt{icon_frame(first_frame, frames), side, side,
+                                   knob_at_frame<draw_knob, frames>, knob_recess}...};
+}
+
+// The whole table, in the order of bitmaps::all: the single bitmaps, then each knob's frames.
+constexpr auto bitmap_art = [] {
+  constexpr std::make_integer_sequence<int, bitmaps::knob_frames> frames{};
+  constexpr auto setting = knob_art<draw_setting_knob>(bitmaps::setting_knob, frames);
+  constexpr auto marker = knob_art<draw_marker_knob>(bitmaps::marker_knob, frames);
+  std::array<art::BitmapArt, std::size(single_art) + setting.size() + marker.size()> rows{};
+  auto next = std::copy(std::begin(single_art), std::end(single_art), rows.begin());
+  next = std::copy(setting.begin(), setting.end(), next);
+  std::copy(marker.begin(), marker.end(), next);
+  return rows;
+}();
 // Checked at compile time, so a table that fails against bitmaps::all stops the build.
 static_assert(art::draws_exactly(bitmap_art, bitmaps::all));
 
